Typing on score displays whose maximum has two or more digits does not work for relative entries. "+12" is applied as "+1", and the 2 is left over as the start of another entry. An amount should be applied once it has as many digits as the display's maximum, or sooner on Enter. Plain numbers should follow the same rule, as they already do on one-digit displays.

Correcting a sign also fails: after "+" then "-", digits have no effect until Enter. A newly typed sign should start the entry afresh. One-digit displays should otherwise behave as now.

TypeDigit decides in three separate places when the typed text goes to ShowDigits. If Max prints as one character and the text has no sign, the text is applied after every key. If the text starts with a sign and its second character is a digit, it is applied at that moment, whatever Max is. Otherwise it waits for Enter, code 13. Each rule makes sense for a display limited to 9, but together they do not describe one idea of a finished entry.

The signed rule is where this breaks. It looks at `entry.TypedText[1]` and never at Max, so a relative amount can only ever have one digit. The arithmetic has no such limit: EntryResult adds whatever LeadingInteger reads from the rest of the text, and the comment there even uses "+12" on a display showing 3 as its example. Typed key by key, that entry can never reach it.

With Max 99 and the display showing 3, the keys +, 1, 2 and Enter go as follows today. At the 1 the text is "+1", so the display becomes 4 and the buffer is cleared. The 2 then starts an unsigned entry, which waits because 99 has two characters. Enter applies it and the display shows 2. The operator wanted 15 and gets a value unrelated to it, which is worse than a refusal.

The second fault also affects one-digit displays. A sign is simply appended, so + followed by - gives "+-". When a 1 follows, the text is "+-1": it starts with a sign, so the one-digit rule skips it, and its second character is not a digit, so the signed rule skips it too. Further digits only make the text longer. The display ignores them until Enter, Space or a move to another display.

I want one rule for both kinds of entry: an entry is full when it has as many digits as Max, not counting the sign. A full entry is applied at once, and Enter applies a shorter one. For Max 9 this gives exactly the present timing, because "5" and "+2" both have the one digit they need. For Max 99, "+1" waits and "+12" is full, so the display showing 3 goes to 15 at the last digit.

The digit count can come from DecimalDigitCount, which the display code already declares as the number of decimal digits of the largest number a display shows, at least 1. That fits better than measuring the length of `QString::number(Max)`, and the lower bound of 1 means an empty buffer or a lone sign never counts as full. The function is declared in display/sevensegment.h, and I will include that header directly instead of relying on display/leds.h to bring it in.

A narrower fix would make only signed entries wait and leave plain numbers on wide displays waiting for Enter. I prefer the common rule, because otherwise "+12" would act at once on a display where "12" does not, and the operator would have to remember which is which. The cost is a visible change: on a display with Max 99, "12" now shows without Enter, and a third digit begins another entry. A habitual Enter after "12" finds an empty buffer, and an empty text is no entry, so it should do no harm.

I also considered applying an entry as soon as another digit would push the result past Max or below Min. With Max 59, a single 7 could then be applied immediately. For signed entries, however, that moment would depend on the value shown: "-1" would act at once at 3 but wait at 30. A fixed digit count is easier to predict at the table, and short amounts still have Enter. Leading zeros work too, so "+05" is a full entry that adds 5 when Max is 99.

For signs, the simplest consistent behaviour is that a sign always begins the entry again. With Max 9 and 3 showing, +, - and 1 then leave "-" followed by "-1", and the display goes to 2 on the digit. The same rule covers a sign typed after digits that are still waiting. Today "1+2" with Enter on a Max 99 display sets 1, because LeadingInteger stops at the plus and the rest is silently lost. With the new rule the waiting 1 is dropped and "+2" is added on Enter.

The handling of digits, signs and Space moves into a small helper that works on the text alone, and the fullness test becomes another. TypeDigit then has a single place that calls ShowDigits for typed text and clears the buffer. Since the key codes now matter in that helper, I give them names instead of repeating 43, 45 and the rest. The clear key keeps its own branch, because it writes without using the buffer. I leave EntryResult's arithmetic alone, as other code may pass it whole texts, and only make its example say when such an amount arrives.

The risk for existing use is small. The scoreboard form calls TypeDigit with the bounds 0 and 9, so its displays keep their timing for ordinary entries, and a single + still stays in the buffer under the display's name, which the existing tests check. The only thing that changes at those bounds is a repeated or corrected sign. Direct calls to ShowDigits, such as those passing "+1", do not go through the key handling at all.

Tests should type keys through TypeDigit and check both the caption and the buffer. With Max 99 and 3 showing, +, 1 should leave the caption at 3, and the following 2 should give 15 with an empty buffer. From the same start, +, 5 and Enter should give 8. With Max 9, +, -, 1 should take one away without Enter, and plain "5" should still show at once. A case with Max 99 that types 1, 2 and then Enter should end at 12, so that the extra Enter is covered.

@@ -1,13 +1,16 @@
 /*
  * Turns keys typed on a score display into a new value for that display. TypeDigit gathers
  * characters in one buffer shared by every display. The buffer starts over when a key arrives for
- * a display with a different object name. Once an entry is complete, TypeDigit hands the text to
+ * a display with a different object name, and a typed sign starts the entry over as well. An entry
+ * is complete when it has as many digits as Max, or when Enter ends it sooner. TypeDigit then
+ * empties the buffer after handing the text to
  * ShowDigits. ShowDigits works the value out with EntryResult from the display's current caption
  * and writes it only when it lies within Min..Max.
  */
 #include "scoreboard/modshowdigits.h"
 
 #include "display/leds.h"
+#include "display/sevensegment.h"
 #include "scoreboard/frmscoreboard.h"
 
 #include <limits>
@@ -23,6 +26,14 @@
 }
 
 namespace {
+
+// The character codes that build or end an entry.
+constexpr qint16 EnterCode = 13;
+constexpr qint16 SpaceCode = 32;
+constexpr qint16 PlusCode = 43;
+constexpr qint16 MinusCode = 45;
+constexpr qint16 DigitZeroCode = 48;
+constexpr qint16 DigitNineCode = 57;
 
 // The integer part of the number a text starts with (an optional sign, then
 // digits); no digits count as 0. Saturates instead of overflowing.
@@ -44,6 +55,33 @@
     return negative ? -value : value;
 }
 
+// Takes one key into the text typed so far. A digit continues the entry. A sign always begins a
+// new one, so "+" followed by "-" counts as "-", and digits still waiting are dropped. Space
+// empties the entry; any other key leaves it as it is.
+void AddTypedKey(QString& text, qint16 code)
+{
+    if (code >= DigitZeroCode && code <= DigitNineCode)
+        text += QChar(code);
+    else if (code == PlusCode || code == MinusCode)
+        text = QChar(code);
+    else if (code == SpaceCode)
+        text.clear();
+}
+
+// The number of digits in a typed entry; a leading sign does not count.
+qsizetype TypedDigitCount(QStringView text)
+{
+    const bool startsWithSign = text.startsWith(u'+') || text.startsWith(u'-');
+    return startsWithSign ? text.size() - 1 : text.size();
+}
+
+// True once an entry has as many digits as Max. DecimalDigitCount is at least 1, so neither an
+// empty text nor a sign alone is full.
+bool IsFullEntry(QStringView text, qint16 Max)
+{
+    return TypedDigitCount(text) >= DecimalDigitCount(Max);
+}
+
 } // namespace
 
 std::optional<qint64> EntryResult(qint64 current, const QString& text)
@@ -57,8 +95,8 @@
         return -1;
     if (first.unicode() >= u'0' && first.unicode() <= u'9')
         return LeadingInteger(text);
-    // With "+12" typed on a display showing 3, LeadingInteger reads 12 from the rest and the
-    // result is 15.
+    // With "+12" on a display showing 3, LeadingInteger reads 12 from the rest and the result is
+    // 15. TypeDigit gathers such an amount only where Max has two digits or more.
     if (first == u'+')
         return current + LeadingInteger(QStringView(text).mid(1));
     if (first == u'-')
@@ -82,29 +120,14 @@
         entry.TypedText.clear();
         entry.TypedControl = display.objectName();
     }
-    if (code >= 48 && code <= 57)
-        entry.TypedText += QChar(code);
-    if (code == 43 || code == 45)
-        entry.TypedText += QChar(code);
-    if (code == 32)
-        entry.TypedText.clear();
+    AddTypedKey(entry.TypedText, code);
     // The clear key sends the character 0, which EntryResult turns into -1, so it takes effect
     // only where Min is -1 or lower.
     if (code == 0)
         ShowDigits(display, QString(QChar(0)), Min, Max);
-    const bool startsWithSign = entry.TypedText.startsWith(u'+') || entry.TypedText.startsWith(u'-');
-    // With a one-digit Max such as 9, "9" has length 1 and every unsigned key applies at once, so
-    // "5" shows without Enter.
-    if (QString::number(Max).trimmed().size() == 1 && !startsWithSign) {
-        ShowDigits(display, entry.TypedText, Min, Max);
-        entry.TypedText.clear();
-    }
-    // "+" waits alone; once "+2" is typed it is applied and the buffer is cleared.
-    if (entry.TypedText.size() >= 2 && startsWithSign && entry.TypedText[1].isDigit()) {
-        ShowDigits(display, entry.TypedText, Min, Max);
-        entry.TypedText.clear();
-    }
-    if (code == 13) {
+    // With a one-digit Max such as 9, "5" and "+2" are full and show without Enter. With Max 99,
+    // "12" and "+12" are full, while "5" and "+5" wait for another digit or for Enter.
+    if (code == EnterCode || IsFullEntry(entry.TypedText, Max)) {
         ShowDigits(display, entry.TypedText, Min, Max);
         entry.TypedText.clear();
     }
